The late-reply benchmark can only be run over its built-in holds and retry counts. Someone studying one particular delay has to sit through the whole table and the doubled-reply part, and still gets no figures for a hold between the built-in ones. We want to name one hold on the command line, in multiples of W, with an optional jitter. The benchmark then measures just that hold, for every retry count from 1 to 5, on a device that answers in order and on a busy one. Values it cannot measure meaningfully should be refused with a message. Runs without a hold must stay as they are.

`main` takes two arguments today, `timeout` and `reads`, and ignores anything behind them. The holds come from the `holds` array, and the loop over it tries each one with 1, 3 and 5 attempts. The only way to shorten a run is therefore to lower `timeout` or `reads`, which changes the conditions of every row instead of choosing among the rows.

That is awkward for the question this benchmark exists to answer. How a read fares depends on where the late reply falls relative to the attempts after it, so the interesting behaviour probably sits close to whole multiples of W. Looking there means editing the array and rebuilding. With a long time-out it also means waiting for many rows that nobody asked about.

I add two optional arguments after `reads`: the hold and its jitter, both in W. The table is already expressed in W, so the same argument keeps its meaning when the time-out changes, whereas milliseconds would have to be recomputed for each time-out. The jitter is also in W and not a fraction of the hold, because the limits on the two are then easy to state and to add up.

A chosen hold gets its own short table: attempts 1 to 5 for the in-order device, then the same for the busy one. The built-in loop skips 2 and 4 attempts, which is sensible when there are many holds to cover, but with a single hold the full series is affordable and shows at which retry count the reads start to succeed. The busy device belongs there because it ignores requests that arrive while it holds a reply, so retries help it in a different way than they help a device that answers everything in order.

I leave the serial device out on purpose. Its hold counts from the previous reply, so with a hold above one W the attempts add requests faster than the device works them off. The queue can then outlast the 40 reads that `settle` makes at most, and one row's late replies would run into the next row's figures. A comment at the loop says so, since a reader would otherwise take the omission for an oversight.

The limits need care. The hold may be anything from 0 to 6 W, and the hold plus its jitter may not exceed 6 W. The serial library forgets a request after six quiet read waits, and a reply that comes more than six read waits after its request may be taken for another one's. A longer hold would therefore produce wrong reads that lie outside the library's promise, and the exit code would report them as a failure. Jitter may not exceed the hold either, because the delay would otherwise go below zero. A hold of 0 is allowed, since it gives a baseline for a prompt device at the same settings.

I refuse bad values where the existing arguments are clamped. `std::atoi` with `std::max` turns a typing error in the time-out into 50, and the time is at least shown in the heading as W. A mistyped hold that silently became 0 would print a perfect table for a delay nobody asked for. So `number` uses `std::strtod` and accepts the text only if all of it was consumed and the value lies in range. NaN fails both comparisons and is refused as well. The check runs before the simulated HMI starts, writes one line to stderr and returns 1.

Take `bench_late 300 16 1.9 0.3`. Today the last two arguments have no effect and the full set of tables is printed. Afterwards the output names a hold of 1.9 W give or take 0.3 W, and ten rows follow, five labelled "in order" and five labelled "busy". With `bench_late 300 16 5 2` the jitter is within the hold, but the sum is 7, so the message appears and no read is made. I compare the sum and not `6 - hold`, because that difference comes out just under 0.1 for a hold of 5.9 and would refuse a jitter of 0.1 that ought to pass.

The chosen branch returns before the built-in tables and the doubled-reply part, after `close_comm()` and `sim.stop()`. Its exit code follows the same count that `print` keeps: 1 as soon as any read carried the other read's words. The first column is headed "device" in this mode because the rows differ by device, and stays "hold" otherwise. One thing a caller could notice is that a third argument, which is ignored today, now has a meaning.

What I would check by hand is that a run with no more than two arguments prints the same headings and rows as before. After that come the boundaries: 0, 6, and 3 with jitter 3 are accepted, while `abc`, `-1`, `6.5`, and 1 with jitter 2 are refused.

@@ -8,7 +8,12 @@
 // slip: a reply sent twice (the copy after the next request), reads in ticks of four with a
 // pause of a second: the reads until every read carries its own words again.
 //
-//   bench_late [timeout ms] [reads]     (defaults 300 and 16; W = timeout + 1 ms a byte)
+//   bench_late [timeout ms] [reads] [hold W] [jitter W]
+//     (defaults 300 and 16; W = timeout + 1 ms a byte)
+//
+// With a hold (a number of W, 0 to 6) that hold alone is measured, in place of all the above:
+// each reply held so long, plus or minus up to the jitter (default 0; at most the hold, and
+// 6 W together with it), with 1 to 5 attempts a read, for the device in order and for "busy".
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -90,11 +95,41 @@
     return s;
 }
 
+// The longest hold to choose: a reply more than six read waits after its request may be taken
+// for another read's, so that "wrong" would tell nothing.
+constexpr double kLongestHold = 6;
+
+// The hold chosen on the command line and its jitter, both in W.
+struct Chosen {
+    bool given = false;
+    double w = 0, jitter = 0;
+};
+
+// False when `text` is not a number from 0 to `most`.
+bool number(const char* text, double most, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= 0 && out <= most;
+}
+
+// False when the third or the fourth argument is out of its limits.
+bool parseHold(int argc, char** argv, Chosen& c) {
+    c.given = argc > 3;
+    if (c.given && !number(argv[3], kLongestHold, c.w)) return false;
+    return argc <= 4 || (number(argv[4], c.w, c.jitter) && c.w + c.jitter <= kLongestHold);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int timeout = argc > 1 ? std::max(50, std::atoi(argv[1])) : 300;
     const int reads = argc > 2 ? std::max(2, std::atoi(argv[2])) : 16;
+    Chosen chosen;
+    if (!parseHold(argc, argv, chosen)) {
+        std::fprintf(stderr, "hold: 0 to %g (W); jitter: 0 to the hold, both together at most %g\n",
+                     kLongestHold, kLongestHold);
+        return 1;
+    }
     hmisim::HmiSim sim(1);
     if (!bench::startOnCom1(sim)) return 1;
     for (uint16_t k = 0; k < kWords; ++k) {
@@ -106,7 +141,10 @@
     set_timeout(10000, uint32_t(timeout), 1, 5000, 1000);
     const double w = timeout + 2 * kWords + 5;
     std::printf("alternating reads of %d words, W = %.0f ms, %d reads a row\n", kWords, w, reads);
-    std::printf("%-15s %4s %8s %6s %10s\n", "hold", "try", "ok", "wrong", "ms/read");
+    if (chosen.given)
+        std::printf("every reply held %g W, give or take %g W\n", chosen.w, chosen.jitter);
+    std::printf("%-15s %4s %8s %6s %10s\n", chosen.given ? "device" : "hold", "try", "ok", "wrong",
+                "ms/read");
     struct Hold {
         double w;
         int jitterFifth;  // jitter of a fifth of the hold
@@ -118,6 +156,17 @@
         std::printf("%-15s %4d %4d/%-3d %6d %10.0f\n", name, tries, r.ok, reads, r.wrong, r.meanMs);
         std::fflush(stdout);
     };
+    if (chosen.given) {
+        // Not the serial device: above 1 W its queue can outgrow the reads settle() makes, and
+        // a row's late replies would come in the next one.
+        for (Device d : {Device::InOrder, Device::Busy})
+            for (int tries = 1; tries <= 5; ++tries)
+                print(d == Device::Busy ? "busy" : "in order", tries,
+                      run(sim, reads, tries, chosen.w * w, int(chosen.jitter * w), d));
+        close_comm();
+        sim.stop();
+        return wrong == 0 ? 0 : 1;
+    }
     for (const Hold& h : holds) {
         for (int tries : {1, 3, 5}) {
             const double hold = h.w * w;
